A chapter tagged with more than one title, as when its name is given in several languages, shows up in the chapter list with all of them run together into one long name. Show a single title for such a chapter, so the list stays readable.

CollectChapters reads a chapter's name with gst_tag_list_get_string. When a tag has several values, that GStreamer call does not pick one of them: it merges them, and for GST_TAG_TITLE the merge joins the strings with commas. A demuxer probably appends one title per language, as Matroska allows for a chapter, so the user sees every translation in one entry. Nothing in the branch checks how many values there are.

I take the first title that is not empty, in the order the tag list holds them. gst_tag_list_get_tag_size gives the number of values and gst_tag_list_get_string_index reads one without merging. Splitting the joined string at commas afterwards would be wrong, because a title may contain a comma itself. Choosing by the user's language would be nicer, but the title values are plain strings with no language attached, so the order is the only thing to go by. The lookup goes into a small helper, so that CollectChapters keeps to deciding which entries count.

With the titles "Opening" and "Vorspann" on one chapter, the present lines store "Opening, Vorspann"; the new ones store "Opening". With the single title "Hello, World", both store "Hello, World", comma included. A chapter without tags, or with tags but no title, still gets an empty name: the count is then zero and the loop does not run. The start time is still start / 100, and entries are skipped by the same test as before.

Each string read is a copy that has to be released, so g_free runs before the helper can return, also when the call yields no text. A test should build a table of contents with one chapter carrying two appended titles and check that GetMarkerName gives the first one alone. Alongside it belong a single title containing a comma, which must come through whole, and an untitled chapter, whose name must be empty.

@@ -13,6 +13,22 @@
 namespace tavimo::gst_internal {
 namespace {
 
+// The first title of an entry that is not empty; empty when it has none. A
+// chapter named in several languages has a title for each, which
+// gst_tag_list_get_string would join with commas.
+std::string FirstTitle(const GstTocEntry* entry) {
+    const GstTagList* tags = gst_toc_entry_get_tags(entry);
+    const guint count = tags ? gst_tag_list_get_tag_size(tags, GST_TAG_TITLE) : 0;
+    std::string title;
+    for (guint i = 0; i < count && title.empty(); ++i) {
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string_index(tags, GST_TAG_TITLE, i, &text) && text)
+            title = text;
+        g_free(text);
+    }
+    return title;
+}
+
 // The chapters an entry stands for: itself, or for an edition its chapters.
 // Nested chapters are left out; a chapter without a start is skipped.
 void CollectChapters(const GstTocEntry* entry, bool inEdition,
@@ -27,14 +43,7 @@
     if (type != GST_TOC_ENTRY_TYPE_CHAPTER ||
         !gst_toc_entry_get_start_stop_times(entry, &start, &stop) || start < 0)
         return;
-    std::string title;
-    if (const GstTagList* tags = gst_toc_entry_get_tags(entry)) {
-        gchar* text = nullptr;
-        if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &text) && text)
-            title = text;
-        g_free(text);
-    }
-    out->emplace_back(start / 100, std::move(title));
+    out->emplace_back(start / 100, FirstTitle(entry));
 }
 
 }  // namespace
